The label tests compare a text colour by value for one label only, a default white one that takes the skin's "control_label" colour. Please also pin down that a label in the "panel_group" category takes that category's colour, that a colour chosen before opening survives, even one just off white, and that white set by hand still gives way to the skin. Otherwise a label could silently lose its chosen colour.

The check after root.Open() compares plain.GetTextColour() with the colour of the "control_label" category. It proves that the skin's colour replaces the label's initial white, and nothing more. CMyTextLabel promises a narrower rule: on Open, a text colour that is still white takes the colour of the label's font category. A version of Open that always overwrote the colour, or always read "control_label", would satisfy this one comparison.

I cover the rule from two sides. In the existing test I add the same comparison for right, against "panel_group". That label is already in the scene and probably has its font class set to "panel_group" where it is built, which I still have to check. The other side needs labels with colours chosen before opening. I put those in a test of their own, because adding them to the drawn scene would change the picture compared with the "skin_group_labels_images" golden. The new test reads GetTextColour() directly and paints nothing, so it needs no new golden image.

The new test opens four labels under a SkinnedRoot. The label own is given RGB(10, 60, 160) and stays in the default category, and titled has the same colour in "panel_group". Under a correct Open both still answer RGB(10, 60, 160); under an Open that always took the category colour, own would answer whatever "control_label" holds, and the present comparison on plain would not notice. The label pale is given RGB(255, 255, 254), one step of blue away from white. It must come back unchanged, which rules out a loose test for light colours.

The label white is the awkward case. It is given RGB(255, 255, 255) explicitly, which is the same value as the initial 0xFFFFFF, so the label probably has no means of telling a deliberate white from an untouched one. By the promised rule it takes the "control_label" colour. I pin that down as the present behaviour, because someone who wants a white label before opening would otherwise be surprised. I compare with the colour the skin answers and not with a literal, so a change to the shipped skin's palette does not break the test. For the same reason I do not assert that the category colour differs from white or from the blue.

The labels live on the stack and are added with AddChild, so the root does not own them. I remove each one before root.Close(), as the existing test appears to do with its own stack elements. I also expect every label to be open before I look at its colour, since a label that never opened would keep its chosen colour for the wrong reason. That is an EXPECT_TRUE rather than an ASSERT_TRUE, so that a failure still reaches the clean-up. No production code has to change.

@@ -136,8 +136,9 @@
         root.AddChild(e, false);
     root.Open();
     ASSERT_TRUE(frame.IsOpen());
-    // The skin's colour replaced the label's white.
+    // The colour of each label's own category replaced its white.
     EXPECT_EQ(plain.GetTextColour(), skin->GetFontInfo("control_label")->colour);
+    EXPECT_EQ(right.GetTextColour(), skin->GetFontInfo("panel_group")->colour);
 
     Surface s(180, 150, false, 0x00FFFFFF);
     CDC dc;
@@ -147,6 +148,36 @@
     for (panel::CVisualOb* e : std::vector<panel::CVisualOb*>{&plain, &clear, &centred, &right, &f0, &f1, &f2, &tint,
                                                               &heading, &user1, &user3, &normal})
         root.RemoveChild(e);
+    root.Close();
+}
+
+// Opening replaces only a text colour that is still white: a colour chosen
+// before stays, in any category and however near to white; white set by hand
+// counts as not chosen.
+TEST_F(SkinGolden, LabelsKeepATextColourChosenBeforeTheyOpen) {
+    SkinnedRoot root(RECT{0, 0, 180, 50}, skin);
+    const COLORREF blue = RGB(10, 60, 160);
+    const COLORREF nearWhite = RGB(255, 255, 254);
+    panel::CMyTextLabel own("own", RECT{4, 4, 84, 20}, false);
+    own.SetTextColour(blue);
+    panel::CMyTextLabel titled("titled", RECT{90, 4, 170, 20}, true);
+    titled.SetFontClass("panel_group");
+    titled.SetTextColour(blue);
+    panel::CMyTextLabel pale("pale", RECT{4, 24, 84, 40}, false);
+    pale.SetTextColour(nearWhite);
+    panel::CMyTextLabel white("white", RECT{90, 24, 170, 40}, false);
+    white.SetTextColour(RGB(255, 255, 255));
+    const std::vector<panel::CVisualOb*> labels{&own, &titled, &pale, &white};
+    for (panel::CVisualOb* e : labels) root.AddChild(e, false);
+    root.Open();
+    for (panel::CVisualOb* e : labels) EXPECT_TRUE(e->IsOpen());
+
+    EXPECT_EQ(own.GetTextColour(), blue);
+    EXPECT_EQ(titled.GetTextColour(), blue);
+    EXPECT_EQ(pale.GetTextColour(), nearWhite);
+    EXPECT_EQ(white.GetTextColour(), skin->GetFontInfo("control_label")->colour);
+
+    for (panel::CVisualOb* e : labels) root.RemoveChild(e);
     root.Close();
 }
 
